Tests can script a failure for commands given to the fake session, such as Start or Pause. They cannot do so for the other calls a player depends on: fetching the clock, rate, display and volume services, using those services, or requesting and completing events. FailNext accepts those names today, but nothing ever happens, so the player's handling of such failures cannot be tested. Make FailNext work for these calls too, without any of them showing up in Calls(). The volume service's SetAllVolumes and GetAllVolumes should also really work, instead of always answering E_NOTIMPL.

Scripted failures live in one place, Log. It records the call, cuts the name at the '@', looks for a matching entry in failNext and returns that entry's result. A call that never goes through Log therefore cannot fail on request. SetRate goes through it, but GetTime, GetCorrelatedTime, GetCurrentImage, the rate queries, the volume view, GetClock and its sibling getters, BeginGetEvent and EndGetEvent do not.

The silence makes this worse. FailNext takes any string, so a test that scripts a failure for GetTime compiles and runs, and the entry simply stays in failNext. The player gets its S_OK, and the test either fails for a puzzling reason or passes without testing what its author meant. The header describes FailNext as setting the results the next calls of that kind return, and for these names that is not true today.

Take a clock at 400000 and FailNext("GetTime", MF_E_NOT_AVAILABLE). Under the present lines GetTime locks the session, writes 400000 into t and returns S_OK, however often it is called. Under the new lines the first call returns MF_E_NOT_AVAILABLE and leaves t alone, and the second call returns S_OK with 400000, because the entry has been consumed.

The obvious step is to send these calls through Log as it stands, but that would break existing tests. Log appends every call to calls, and the player tests compare Calls() with exact lists and look at its last element. A player that reads the clock or asks for its next event would fill that list with entries no test expects. So the lookup has to be shared while the recording stays selective.

I make that distinction inside Log with a small function, IsUnrecorded, which holds the names that can be scripted but are never recorded. Log is already public for the fake's services, and the state it guards is private to the session, so a separate lookup would need a new member in the header. A marker character in the name passed to Log would also work, but a table of names doubles as the list of extra names a test may give to FailNext.

The table brings one obligation: anyone who sends another quiet call through Log must add its name there, or the call appears in Calls(). I think that is the right way for it to fail, because a test that compares an exact call list will probably notice at once.

Shutdown needs care. Log answers MF_E_SHUTDOWN for any call other than Shutdown once the session is shut down. The clock does not behave that way today: GetTime still reads the time as long as the session object exists, and GetClock still hands out a clock. If the unrecorded names picked up Log's rule, those results would change without anyone asking for it. The final return in Log therefore applies the shutdown answer only to recorded calls, and the others keep deciding for themselves.

The clock and the display's picture share the same opening lines: lock the weak pointer, answer MF_E_SHUTDOWN if the session is gone, then do the work. Adding a scripted check to each would double that boilerplate, so I move it into a base class, TFakeService. Its Call method locks the session, asks Log for a scripted failure and then runs the body with the session. The volume view uses it as well.

Some answers do not need the session at all. GetRate, GetSlowestRate, GetFastestRate, IsRateSupported and GetNativeVideoSize answer S_OK or a fixed result today even after the session has been freed. Running them through Call would turn that into MF_E_SHUTDOWN, which is a change of behaviour I do not want to slip in. They use a second helper, Scripted, which returns S_OK when the session is gone, so the fixed answer follows as before. The comment at the top of the file claims MF_E_SHUTDOWN for every service without exception, so I correct it.

Locking is the other trap. Log takes the session's mutex, and that mutex is not recursive. GetVideoDisplayControl and GetAudioStreamVolume take it in their first line, and the volume view's methods take it as well, so the scripted check has to come before each of those locks. In the view this follows from Call, which finishes with Log before the body takes the lock. In the two getters I place the check ahead of the guard.

For the event calls, the check in BeginGetEvent comes before the callback is stored, so a refused request does not leave a callback that could still be invoked. In EndGetEvent a scripted failure returns before event is assigned, just as a failed result.status does now. This lets a test find out what the player does when its event loop breaks, which is hard to provoke in any other way.

The two all-channel volume methods have the opposite problem: they can only fail. Scripting makes sense only when the ordinary outcome is a success, so I implement them. The interface requires the count to equal the channel count, and SetChannelVolume already limits levels to 0 through 1, so both rules apply here with E_INVALIDARG. All levels are checked before any is stored. With two channels at 1.0, SetAllVolumes with 0.5 and 0.25 returns E_NOTIMPL today and changes nothing; afterwards it returns S_OK and Volumes() gives those two values. With 0.5 and 1.5 it returns E_INVALIDARG and both channels stay at 1.0.

The picture code in the display hardly changes. I put it into a private method, Picture, that takes the clock time, so GetCurrentImage becomes a short wrapper around Call. The frame index still comes from the clock divided by the frame step: at 25/1 frames per second and a clock of 4000000 the first byte of each pixel is still 10. When MF_E_NOT_AVAILABLE is scripted, frame stays as the caller passed it, which is what the interface promises for that result.

Tests should pin down a few things. One scripted failure for GetCurrentImage should fail exactly one call, leave the output untouched and add nothing to Calls(). A scripted BeginGetEvent failure should leave RequestOutstanding() false when no request was pending. GetTime after the session's Shutdown should still return S_OK while the session is held, and rate queries should still answer after it is freed. Finally, the all-channel volume calls need a success case, a wrong count and a level out of range that leaves every channel as it was.

@@ -3,8 +3,9 @@
  * thread of their own. The framework makes sessions, sources, readers and renderer activates from
  * its current TFakeMovie and flags, and counts startups and live sources under its mutex. Each
  * session keeps its shared state in a TCore that both the session and its event thread hold. The
- * player's calls are logged through Log, which returns any scripted failure. The services (clock,
- * rate, display, volume) hold the session weakly and answer MF_E_SHUTDOWN once it is gone.
+ * player's calls go through Log, which returns any scripted failure and records the call unless
+ * IsUnrecorded names it. The services (clock, rate, display, volume) hold the session weakly. Once
+ * it is gone they answer MF_E_SHUTDOWN, except where the answer never depends on the session.
  */
 #include "FakeFramework.h"
 
@@ -93,61 +94,118 @@
   TFakeMovie movie_;
 };
 
-class TFakeClock final : public IPresentationClock {
-public:
-  // Holds the session weakly, so a clock kept by the player does not keep the session alive.
-  explicit TFakeClock(std::weak_ptr<TFakeSession> s) : s_(std::move(s)) {}
-  HRESULT GetTime(int64_t& t) override {
+// What the services of a session have in common: the weak hold on the session and the way to the
+// failures scripted with FailNext.
+class TFakeService {
+protected:
+  // Holds the session weakly, so a service kept by the player does not keep the session alive.
+  explicit TFakeService(std::weak_ptr<TFakeSession> s) : s_(std::move(s)) {}
+
+  // Runs body with the session, unless the session is gone or a failure is scripted for name. On
+  // either failure body does not run, so the caller's output arguments stay as they were. The
+  // session's mutex is not held while body runs; body may lock it.
+  template <class TBody>
+  HRESULT Call(const char* name, TBody&& body) {
     auto s = s_.lock();
     if (!s) return MF_E_SHUTDOWN;
-    t = s->ClockTime();
-    return S_OK;
+    const HRESULT hr = s->Log(name);
+    if (Failed(hr)) return hr;
+    return body(*s);
+  }
+
+  // The scripted result for a call whose answer does not depend on the session. Such a call is
+  // still answered once the session is gone, when there is no script left to ask.
+  HRESULT Scripted(const char* name) {
+    auto s = s_.lock();
+    return s ? s->Log(name) : S_OK;
+  }
+
+  std::weak_ptr<TFakeSession> s_;
+};
+
+class TFakeClock final : public IPresentationClock, private TFakeService {
+public:
+  explicit TFakeClock(std::weak_ptr<TFakeSession> s) : TFakeService(std::move(s)) {}
+  HRESULT GetTime(int64_t& t) override {
+    return Call("GetTime", [&](TFakeSession& s) {
+      t = s.ClockTime();
+      return S_OK;
+    });
   }
   HRESULT GetCorrelatedTime(uint32_t, int64_t& t, int64_t& sys) override {
-    auto s = s_.lock();
-    if (!s) return MF_E_SHUTDOWN;
-    t = s->ClockTime();
-    // The system time is a steady_clock count divided by 100, plus one.
-    sys = 1 + std::chrono::steady_clock::now().time_since_epoch().count() / 100;
-    return S_OK;
-  }
-
-private:
-  std::weak_ptr<TFakeSession> s_;
-};
-
-class TFakeRate final : public IRateControl, public IRateSupport {
-public:
-  TFakeRate(std::weak_ptr<TFakeSession> s, HRESULT zero) : s_(std::move(s)), zero_(zero) {}
+    return Call("GetCorrelatedTime", [&](TFakeSession& s) {
+      t = s.ClockTime();
+      // The system time is a steady_clock count divided by 100, plus one.
+      sys = 1 + std::chrono::steady_clock::now().time_since_epoch().count() / 100;
+      return S_OK;
+    });
+  }
+};
+
+class TFakeRate final : public IRateControl, public IRateSupport, private TFakeService {
+public:
+  TFakeRate(std::weak_ptr<TFakeSession> s, HRESULT zero) : TFakeService(std::move(s)), zero_(zero) {}
   HRESULT SetRate(float rate) override {
     auto s = s_.lock();
     if (!s) return MF_E_SHUTDOWN;
     return s->Log("SetRate@" + std::to_string(rate));
   }
-  HRESULT GetRate(float& rate) override { rate = 1; return S_OK; }
-  HRESULT GetSlowestRate(RateDirection, float& r) override { r = 0; return S_OK; }
-  HRESULT GetFastestRate(RateDirection, float& r) override { r = 4; return S_OK; }
-  // Only a rate of exactly 0 takes the movie's scripted result; every other rate is reported as
+  HRESULT GetRate(float& rate) override {
+    const HRESULT hr = Scripted("GetRate");
+    if (Failed(hr)) return hr;
+    rate = 1;
+    return S_OK;
+  }
+  HRESULT GetSlowestRate(RateDirection, float& r) override {
+    const HRESULT hr = Scripted("GetSlowestRate");
+    if (Failed(hr)) return hr;
+    r = 0;
+    return S_OK;
+  }
+  HRESULT GetFastestRate(RateDirection, float& r) override {
+    const HRESULT hr = Scripted("GetFastestRate");
+    if (Failed(hr)) return hr;
+    r = 4;
+    return S_OK;
+  }
+  // A failure scripted with FailNext applies to whatever rate is asked about next. Without one,
+  // only a rate of exactly 0 takes the movie's scripted result; every other rate is reported as
   // supported.
-  HRESULT IsRateSupported(float rate, float*) override { return rate == 0 ? zero_ : S_OK; }
-
-private:
-  std::weak_ptr<TFakeSession> s_;
+  HRESULT IsRateSupported(float rate, float*) override {
+    const HRESULT hr = Scripted("IsRateSupported");
+    if (Failed(hr)) return hr;
+    return rate == 0 ? zero_ : S_OK;
+  }
+
+private:
   HRESULT zero_;
 };
 
-class TFakeDisplay final : public IVideoDisplayControl {
-public:
-  TFakeDisplay(std::weak_ptr<TFakeSession> s, const TFakeMovie& m) : s_(std::move(s)), movie_(m) {}
+class TFakeDisplay final : public IVideoDisplayControl, private TFakeService {
+public:
+  TFakeDisplay(std::weak_ptr<TFakeSession> s, const TFakeMovie& m)
+      : TFakeService(std::move(s)), movie_(m) {}
+  // A scripted failure (MF_E_NOT_AVAILABLE, say) leaves frame unchanged.
+  HRESULT GetCurrentImage(std::shared_ptr<const VideoFrame>& frame) override {
+    return Call("GetCurrentImage",
+                [&](TFakeSession& s) { return Picture(s.ClockTime(), frame); });
+  }
+  HRESULT GetNativeVideoSize(int32_t& w, int32_t& h) override {
+    const HRESULT hr = Scripted("GetNativeVideoSize");
+    if (Failed(hr)) return hr;
+    w = static_cast<int32_t>(movie_.width);
+    h = static_cast<int32_t>(movie_.height);
+    return S_OK;
+  }
+
+private:
   // A picture whose colour encodes the frame index the clock is in, so a test can tell
   // which frame it got.
-  HRESULT GetCurrentImage(std::shared_ptr<const VideoFrame>& frame) override {
-    auto s = s_.lock();
-    if (!s) return MF_E_SHUTDOWN;
+  HRESULT Picture(int64_t clock, std::shared_ptr<const VideoFrame>& frame) const {
     // Clock time is in units of 10'000'000 per second, so at 25/1 fps a frame lasts 400'000; a
     // clock of 4'000'000 gives index 10. The cast to uint8_t wraps the index every 256 frames.
     const int64_t step = int64_t{movie_.fpsDen} * 10'000'000 / movie_.fpsNum;
-    const uint8_t index = static_cast<uint8_t>(s->ClockTime() / step);
+    const uint8_t index = static_cast<uint8_t>(clock / step);
     // Four bytes per pixel, so a 64x48 picture needs 12'288 bytes.
     auto bytes = std::make_shared<std::vector<uint8_t>>(size_t{movie_.width} * movie_.height * 4);
     for (size_t i = 0; i < bytes->size(); i += 4) {
@@ -166,14 +224,7 @@
     frame = f;
     return S_OK;
   }
-  HRESULT GetNativeVideoSize(int32_t& w, int32_t& h) override {
-    w = static_cast<int32_t>(movie_.width);
-    h = static_cast<int32_t>(movie_.height);
-    return S_OK;
-  }
-
-private:
-  std::weak_ptr<TFakeSession> s_;
+
   TFakeMovie movie_;
 };
 
@@ -433,12 +484,36 @@
   return c_->volumes;
 }
 
+namespace {
+// The calls that FailNext can fail but that never show in Calls(). A player makes them as often
+// as it likes, so recording them would bury the commands a test compares.
+bool IsUnrecorded(const std::string& name) {
+  static const char* const kNames[] = {
+      // the session: its event requests and the way to its services
+      "BeginGetEvent", "EndGetEvent", "GetClock", "GetRateControl", "GetRateSupport",
+      "GetVideoDisplayControl", "GetAudioStreamVolume",
+      // the clock
+      "GetTime", "GetCorrelatedTime",
+      // rate control and rate support
+      "GetRate", "GetSlowestRate", "GetFastestRate", "IsRateSupported",
+      // the display
+      "GetCurrentImage", "GetNativeVideoSize",
+      // the volume
+      "GetChannelCount", "SetChannelVolume", "GetChannelVolume", "SetAllVolumes", "GetAllVolumes",
+  };
+  for (const char* n : kNames)
+    if (name == n) return true;
+  return false;
+}
+} // namespace
+
 HRESULT TFakeSession::Log(const std::string& call) {
-  std::lock_guard g(c_->mu);
-  c_->calls.push_back(call);
   // Only the part before '@' is compared with the scripted failures, so "Start@400000" matches
   // FailNext("Start").
   const std::string name = call.substr(0, call.find('@'));
+  const bool recorded = !IsUnrecorded(name);
+  std::lock_guard g(c_->mu);
+  if (recorded) c_->calls.push_back(call);
   // The oldest matching entry is consumed, so two FailNext calls for one name fail the next two
   // calls in order.
   for (auto it = c_->failNext.begin(); it != c_->failNext.end(); ++it)
@@ -447,8 +522,9 @@
       c_->failNext.erase(it);
       return hr;
     }
-  // After Shutdown every logged call except Shutdown itself answers MF_E_SHUTDOWN.
-  return c_->shutdown && name != "Shutdown" ? MF_E_SHUTDOWN : S_OK;
+  // After Shutdown every recorded call except Shutdown itself answers MF_E_SHUTDOWN. The
+  // unrecorded ones decide for themselves: a clock, for one, can still be read.
+  return c_->shutdown && recorded && name != "Shutdown" ? MF_E_SHUTDOWN : S_OK;
 }
 
 HRESULT TFakeSession::SetTopology(uint32_t, const std::shared_ptr<Topology>& topology) {
@@ -530,6 +606,10 @@
   return S_OK;  // cancelled is released here, outside the lock
 }
 HRESULT TFakeSession::BeginGetEvent(std::shared_ptr<IAsyncCallback> callback) {
+  // A scripted failure comes before the callback is stored, so a refused request is never
+  // answered later.
+  const HRESULT hr = Log("BeginGetEvent");
+  if (Failed(hr)) return hr;
   {
     std::lock_guard g(c_->mu);
     if (c_->shutdown) return MF_E_SHUTDOWN;
@@ -541,6 +621,9 @@
   return S_OK;
 }
 HRESULT TFakeSession::EndGetEvent(const AsyncResult& result, std::shared_ptr<const MediaEvent>& event) {
+  // A scripted failure loses the event: it has left the queue and is not handed out again.
+  const HRESULT hr = Log("EndGetEvent");
+  if (Failed(hr)) return hr;
   // Run always delivers S_OK, so only a result made by the caller reaches this branch.
   if (Failed(result.status)) return result.status;
   event = result.event;
@@ -553,19 +636,26 @@
   return Log("GetSessionCapabilities");
 }
 HRESULT TFakeSession::GetClock(std::shared_ptr<IPresentationClock>& clock) {
-  clock = std::make_shared<TFakeClock>(weak_from_this());
-  return S_OK;
+  const HRESULT hr = Log("GetClock");
+  if (Succeeded(hr)) clock = std::make_shared<TFakeClock>(weak_from_this());
+  return hr;
 }
 HRESULT TFakeSession::GetRateControl(std::shared_ptr<IRateControl>& rate) {
   // Rate control and rate support are separate objects, each holding the session weakly.
-  rate = std::make_shared<TFakeRate>(weak_from_this(), movie_.rateZeroSupported);
-  return S_OK;
+  const HRESULT hr = Log("GetRateControl");
+  if (Succeeded(hr)) rate = std::make_shared<TFakeRate>(weak_from_this(), movie_.rateZeroSupported);
+  return hr;
 }
 HRESULT TFakeSession::GetRateSupport(std::shared_ptr<IRateSupport>& support) {
-  support = std::make_shared<TFakeRate>(weak_from_this(), movie_.rateZeroSupported);
-  return S_OK;
+  const HRESULT hr = Log("GetRateSupport");
+  if (Succeeded(hr))
+    support = std::make_shared<TFakeRate>(weak_from_this(), movie_.rateZeroSupported);
+  return hr;
 }
 HRESULT TFakeSession::GetVideoDisplayControl(std::shared_ptr<IVideoDisplayControl>& display) {
+  // Log locks the core itself, so it is asked before the lock is taken here.
+  const HRESULT hr = Log("GetVideoDisplayControl");
+  if (Failed(hr)) return hr;
   std::lock_guard g(c_->mu);
   // Available only after a SetTopology that included a video renderer, and never after Shutdown.
   if (!c_->hasVideo || c_->shutdown) return MF_E_UNSUPPORTED_SERVICE;
@@ -573,42 +663,60 @@
   return S_OK;
 }
 HRESULT TFakeSession::GetAudioStreamVolume(std::shared_ptr<IAudioStreamVolume>& volume) {
+  const HRESULT hr = Log("GetAudioStreamVolume");
+  if (Failed(hr)) return hr;
   std::lock_guard g(c_->mu);
   if (!c_->hasAudio || c_->shutdown) return MF_E_UNSUPPORTED_SERVICE;
-  // The levels live in the session; the service shares them through a view that locks.
-  struct TView final : IAudioStreamVolume {
-    // Held weakly: once the session is freed, every call answers MF_E_SHUTDOWN.
-    std::weak_ptr<TFakeSession> s;
+  // The levels live in the session; the service shares them through a view that locks. Once the
+  // session is freed, every call of the view answers MF_E_SHUTDOWN.
+  struct TView final : IAudioStreamVolume, TFakeService {
+    explicit TView(std::weak_ptr<TFakeSession> s) : TFakeService(std::move(s)) {}
     HRESULT GetChannelCount(uint32_t& n) override {
-      auto p = s.lock();
-      if (!p) return MF_E_SHUTDOWN;
-      std::lock_guard g(p->c_->mu);
-      n = static_cast<uint32_t>(p->c_->volumes.size());
-      return S_OK;
+      return Call("GetChannelCount", [&](TFakeSession& s) {
+        std::lock_guard g(s.c_->mu);
+        n = static_cast<uint32_t>(s.c_->volumes.size());
+        return S_OK;
+      });
     }
     HRESULT SetChannelVolume(uint32_t i, float v) override {
-      auto p = s.lock();
-      if (!p) return MF_E_SHUTDOWN;
-      std::lock_guard g(p->c_->mu);
-      // Levels must lie between 0 and 1 inclusive, and the index must name an existing channel.
-      if (i >= p->c_->volumes.size() || v < 0 || v > 1) return E_INVALIDARG;
-      p->c_->volumes[i] = v;
-      return S_OK;
+      return Call("SetChannelVolume", [&](TFakeSession& s) {
+        std::lock_guard g(s.c_->mu);
+        // Levels must lie between 0 and 1 inclusive, and the index must name an existing channel.
+        if (i >= s.c_->volumes.size() || v < 0 || v > 1) return E_INVALIDARG;
+        s.c_->volumes[i] = v;
+        return S_OK;
+      });
     }
     HRESULT GetChannelVolume(uint32_t i, float& v) override {
-      auto p = s.lock();
-      if (!p) return MF_E_SHUTDOWN;
-      std::lock_guard g(p->c_->mu);
-      if (i >= p->c_->volumes.size()) return E_INVALIDARG;
-      v = p->c_->volumes[i];
-      return S_OK;
+      return Call("GetChannelVolume", [&](TFakeSession& s) {
+        std::lock_guard g(s.c_->mu);
+        if (i >= s.c_->volumes.size()) return E_INVALIDARG;
+        v = s.c_->volumes[i];
+        return S_OK;
+      });
     }
-    HRESULT SetAllVolumes(uint32_t, const float*) override { return E_NOTIMPL; }
-    HRESULT GetAllVolumes(uint32_t, float*) override { return E_NOTIMPL; }
+    HRESULT SetAllVolumes(uint32_t n, const float* levels) override {
+      return Call("SetAllVolumes", [&](TFakeSession& s) {
+        std::lock_guard g(s.c_->mu);
+        if (n != s.c_->volumes.size()) return E_INVALIDARG;
+        // All levels are checked before any is stored, so a bad one leaves every channel as it
+        // was.
+        for (uint32_t i = 0; i < n; ++i)
+          if (levels[i] < 0 || levels[i] > 1) return E_INVALIDARG;
+        s.c_->volumes.assign(levels, levels + n);
+        return S_OK;
+      });
+    }
+    HRESULT GetAllVolumes(uint32_t n, float* levels) override {
+      return Call("GetAllVolumes", [&](TFakeSession& s) {
+        std::lock_guard g(s.c_->mu);
+        if (n != s.c_->volumes.size()) return E_INVALIDARG;
+        for (uint32_t i = 0; i < n; ++i) levels[i] = s.c_->volumes[i];
+        return S_OK;
+      });
+    }
   };
-  auto view = std::make_shared<TView>();
-  view->s = weak_from_this();
-  volume = view;
+  volume = std::make_shared<TView>(weak_from_this());
   return S_OK;
 }
 
